The rule for creating the folders above a file is spelled out separately for plain files and for symbolic links, so the two can drift apart when one is changed. Keep that rule in one place, with the results of writing files and trees unchanged.

Both `write_tree_file` and the link branch of `write_tree` have to make sure the parent folders exist before they create anything. Each does so with the same nested expression, `QDir().mkpath(QFileInfo(path).absolutePath())`, and each returns false when it fails. Nothing ties the two copies together, so a later change to how folders are prepared could reach plain files and miss links. The expression also has to be read inside out before it is clear that it only means "create the folders above this path".

I give that step a name, `make_parent_folders`, and call it from both places. It goes in an unnamed namespace just ahead of `write_tree_file`, because it is a detail of this source file and the header should not have to declare it. Another option is to create the folders once in `write_tree`, before it branches on `it->link`. That does not remove the need in `write_tree_file`, which tests also call directly with paths of their own, so plain files in a tree would simply have their folders prepared twice.

For a plain file at `/tmp/t/extras/added.txt`, the present expression asks `mkpath` for `/tmp/t/extras`, and the helper asks for exactly the same folder. For a link at `/tmp/t/lib/current`, both versions ask for `/tmp/t/lib`. If that folder already exists, `mkpath` still reports success, so several entries can share it. If it cannot be created, the helper returns false and the `||` in the link branch still stops before `::symlink` runs. The caller gets false, as it does today.

The signatures stay as they are, so no caller has to change. The behaviour worth pinning down is a tree with one plain file and one link in separate nested folders that do not exist yet: `write_tree` should return true and both entries should be there afterwards. A second useful case puts a regular file where a parent folder is needed and expects false for either kind of entry.

@@ -47,9 +47,20 @@
     return tree;
 }
 
+namespace {
+
+// Creates the folders above path. mkpath also succeeds when they already exist, so entries that
+// share a folder can be written one after another.
+bool make_parent_folders(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+}  // namespace
+
 bool write_tree_file(const QString& path, const QByteArray& content, uint mode)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!make_parent_folders(path))
         return false;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
@@ -67,7 +78,7 @@
         if (it->link) {
             // symlink fails when the path already exists, so unlike plain files, links are not
             // replaced. A link's recorded mode is not applied.
-            if (!QDir().mkpath(QFileInfo(path).absolutePath())
+            if (!make_parent_folders(path)
                 || ::symlink(it->content.constData(), QFile::encodeName(path).constData()) != 0)
                 return false;
         } else if (!write_tree_file(path, it->content, it->mode)) {
